Once the service has begun to quit, another Ctrl+C has no effect. If the teardown then hangs, someone at the terminal has to find the process and kill it from elsewhere. After the quit has started, a further interrupt (SIGINT on POSIX, Ctrl+C or Ctrl+Break on Windows) should end the process at once. An interrupt that arrives within the first second of the quit should not cut the teardown short, because it may only be a repeat of the first. Repeated SIGTERM should keep its present effect, and the first request should still lead to a clean quit.

Both platforms turn a stop request into QCoreApplication::quit() on the main thread. On POSIX, the constructor installs TerminationSignals::handle for SIGINT and SIGTERM. That handler writes a byte to a socket pair, and onSignalled() reads the byte in the event loop and quits. On Windows, handleConsoleControl() queues the quit and returns TRUE for whatever event it receives.

This works for the first request, but it leaves nothing for a second one to do. After quit() the event loop ends, and the teardown runs with nobody reading the socket. A further SIGINT still reaches the handler, which writes another byte that probably stays unread. On Windows, a further Ctrl+C queues another quit() for a loop that has finished, and TRUE stops the default handler from ending the process. If a destructor then waits forever on a worker or a device, the keyboard can no longer stop the program.

The usual expectation at a terminal is that the first Ctrl+C asks politely and a later one insists. The simplest way to get this on POSIX is SA_RESETHAND, which returns the signal to its default action after one delivery. I decide against it because two interrupts can arrive almost together. A wrapper process may forward the SIGINT that the terminal has already sent to the whole process group, or a key held down may repeat. The second signal would then kill the program before the clean quit had even begun.

So two conditions must hold before an interrupt is allowed to end the process. The main thread must already have taken up a stop request, and at least kRepeatWindowMs, which is 1000 ms, must have passed since then. I record the start of the quit in g_quitStartedAt, with 0 meaning that no quit has started. interruptForcesExit() checks both conditions for both platforms. One second is my judgement: it is long enough to absorb forwarded or repeated interrupts, and short enough that a person facing a stuck program does not wait noticeably.

The time has to be recorded wherever a quit begins, so startQuit() stores it and then calls QCoreApplication::quit(). On Windows, the console handler queues startQuit(), and the WM_ENDSESSION and WM_CLOSE cases call it directly. A close request from taskkill followed by a hang can therefore also be ended with Ctrl+C. The store is a compare-and-exchange against 0, so later requests do not move the start time. Without that, somebody pressing Ctrl+C repeatedly could keep pushing the moment back.

Ending the process should go through the system's own default action and not through an exit call of mine. On Windows, the handler returns FALSE, which passes the event on towards the default handler. On POSIX, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and terminates the process. The parent then sees a death by SIGINT, which a shell normally reports as status 130, and not an ordinary exit code that hides what happened.

I keep this check out of TerminationSignals::handle. The class comment in the header promises that this handler only writes a byte, and that promise is worth keeping. Instead, onSignalled() gives SIGINT a second handler, handleLaterInterrupt(), just before it starts the quit. An interrupt that falls between these two steps finds g_quitStartedAt still at 0 and is ignored, which is harmless because the quit follows immediately. Since handlers are now installed in two places, a small installHandler() holds the sigaction setup, with the same empty mask and SA_RESTART as today.

Everything the second handler does must be async-signal-safe. clock_gettime(), signal() and raise() are on the POSIX list of such functions, which is why monotonicMs() uses clock_gettime() and not a Qt timer class. The start time is a std::atomic of qint64, which is lock-free on the platforms that Qt commonly targets. The monotonic clock also matters: a wall-clock adjustment during shutdown must neither force an exit early nor postpone it. On Windows, GetTickCount64() plays the same part.

Take SIGINT on POSIX with the quit starting when monotonicMs() gives 50000. A second SIGINT at 50200 goes to the byte-writing handler today and changes nothing. With the new handler, the difference is 200, which is below 1000, so it is ignored and the teardown continues. A third SIGINT at 53000 also changes nothing today, however long the teardown has been stuck. With the new handler, the difference is 3000, so the default action runs and the process ends. At exactly 51000, the comparison is >=, so that interrupt forces the exit too.

SIGTERM stays with the existing handler throughout. It usually comes from a supervisor, which may repeat it while it waits and which has SIGKILL for a process that does not stop. Making a repeated SIGTERM lethal would take away teardown time on which such a setup may count. A SIGTERM that starts the quit does still allow a later SIGINT to force the exit, because onSignalled() does not distinguish which signal woke it. On Windows, the check is likewise limited to CTRL_C_EVENT and CTRL_BREAK_EVENT, so close, log-off and shut-down events are still answered with TRUE.

There is a limit that I accept deliberately. If the event loop itself is blocked and never takes up the first request, no quit has started, so later interrupts do not force anything. Counting requests inside the handlers would cover that case, but then two quick interrupts could kill a healthy program that was merely busy for a moment. I prefer the rule that the forced exit is available only after a clean quit has had its chance.

Since g_quitStartedAt lives at file scope, it outlives any single TerminationSignals object. Both constructors therefore set it back to 0 before they install their handlers. Otherwise a second object in the same process, as a test might create, would start with an old time, and on Windows its very first Ctrl+C would end the process without a teardown.

A test should run a small child program whose main() sleeps for several seconds after exec() returns. One SIGINT should let it finish normally, and a second one sent immediately after the quit starts should make no difference. A SIGINT sent two seconds into the sleep should end the child, with WIFSIGNALED true and WTERMSIG equal to SIGINT. Repeating the last case with SIGTERM as the late signal should leave the child to finish its sleep. The Windows branch needs a corresponding check with Ctrl+Break, since that event can be sent to a child's process group.

@@ -5,33 +5,80 @@
  * one end of a socket pair, and a QSocketNotifier in the event loop wakes onSignalled(), which
  * reads the byte and quits. The constructor installs all of this and the destructor removes it.
  * The socket pair lives at file scope because the static handler has no object to reach.
+ * Once the quit has started, an interrupt (SIGINT, Ctrl+C or Ctrl+Break) that comes at least
+ * kRepeatWindowMs later ends the process at once, so that a teardown that hangs can still be
+ * stopped from the keyboard.
  */
 #include "app/TerminationSignals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+namespace
+{
+
+// An interrupt this soon after the start of the quit may only repeat the first one, as when a
+// parent process forwards what the terminal has already sent, so it does not force the exit.
+constexpr qint64 kRepeatWindowMs = 1000;
+
+// The monotonicMs() at which the main thread started to quit; 0 while no quit has started.
+std::atomic<qint64> g_quitStartedAt{0};
+
+// Called from a signal handler on POSIX, so only async-signal-safe work here.
+qint64 monotonicMs()
+{
 #ifdef Q_OS_WIN
+    return static_cast<qint64>(GetTickCount64());
+#else
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+bool interruptForcesExit()
+{
+    const qint64 startedAt = g_quitStartedAt.load();
+    return startedAt != 0 && monotonicMs() - startedAt >= kRepeatWindowMs;
+}
+
+// Runs on the main thread. Only the first call sets the time; later ones do not move it.
+void startQuit()
+{
+    qint64 notStarted = 0;
+    g_quitStartedAt.compare_exchange_strong(notStarted, monotonicMs());
+    QCoreApplication::quit();
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
 
 namespace
 {
 
 const wchar_t kSessionWindowClass[] = L"LocalServiceSession";
 
-// Runs on a thread of the system's: only queues the quit for the main thread.
-BOOL WINAPI handleConsoleControl(DWORD)
+// Runs on a thread of the system's: queues the quit for the main thread, or lets a later
+// interrupt through to the default handler.
+BOOL WINAPI handleConsoleControl(DWORD event)
 {
     // Returning TRUE tells Windows the event is handled, so the default handler, which ends the
-    // process at once, does not run.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    // process at once, does not run. Returning FALSE passes the event on to it.
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && interruptForcesExit())
+        return FALSE;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &startQuit, Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -44,11 +91,11 @@
         return TRUE;
     case WM_ENDSESSION:
         if (wParam)
-            QCoreApplication::quit();
+            startQuit();
         return 0;
     case WM_CLOSE:
         // The window itself is not destroyed here; the destructor does that.
-        QCoreApplication::quit();
+        startQuit();
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -60,6 +107,8 @@
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent)
 {
+    // A time left by an earlier object would make the first interrupt force the exit.
+    g_quitStartedAt.store(0);
     SetConsoleCtrlHandler(handleConsoleControl, TRUE);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = sessionWindowProc;
@@ -91,8 +140,31 @@
 
 namespace
 {
+
 int g_signalSockets[2] = {-1, -1};
-}
+
+void installHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Takes over SIGINT once the quit starts, when the event loop may no longer read the socket.
+void handleLaterInterrupt(int signalNumber)
+{
+    if (!interruptForcesExit())
+        return;
+    // The signal is blocked while its handler runs, so the raised one arrives on return and ends
+    // the process by the default action. The parent then sees a death by this signal.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+} // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent)
@@ -106,13 +178,10 @@
     m_notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignalled);
 
-    struct sigaction action = {};
-    action.sa_handler = &TerminationSignals::handle;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // A time left by an earlier object must not count for this one.
+    g_quitStartedAt.store(0);
+    installHandler(SIGINT, &TerminationSignals::handle);
+    installHandler(SIGTERM, &TerminationSignals::handle);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -139,9 +208,11 @@
 {
     char byte = 0;
     // Each activation reads one byte. Bytes left by repeated signals make the notifier fire again,
-    // and each firing calls quit().
+    // and each firing calls quit(), but only the first sets the time at which the quit started.
     [[maybe_unused]] const auto read = ::read(g_signalSockets[1], &byte, sizeof byte);
-    QCoreApplication::quit();
+    // SIGTERM keeps its handler: a supervisor may repeat it while the teardown runs.
+    installHandler(SIGINT, &handleLaterInterrupt);
+    startQuit();
 }
 
 #endif
